The question asked when some kinds of lessons cannot be fully placed always reads "обнаружено N видов уроков", whatever the number. That is wrong Russian for counts such as 1, 2 or 21, for example "обнаружено 1 видов уроков". The verb and noun should agree with the count, since the user has to decide on the strength of this sentence. The rest of the wording should stay as it is.

`question` builds its sentence from fixed literals with `QString::number(k)` between them. The verb "обнаружено" sits in the literal before the number and the noun "видов" in the literal after it, so neither can react to `k`. Both are the forms that suit 5 or 12. For `k` equal to 1 the function gives "обнаружено 1 видов уроков, " where Russian needs "обнаружен 1 вид уроков, ". For 2 it gives "обнаружено 2 видов уроков, " where the noun should be "вида".

The text matters because the engine puts it in a Yes/No question, with No as the default, when it has counted the kinds that cannot be placed completely. Small counts are probably the usual case there, and these are mostly the ones that come out wrong. Testing only for `k == 1` would not be enough: Russian agreement follows the last digit, so 21 behaves like 1 and 22 like 2, while 11 to 14 are exceptions and take the same form as 5. I therefore want the whole rule, in a small helper that receives the three forms and returns the one that fits. It first checks whether the last two digits are 11 to 14, because otherwise 11 would be taken for a number ending in 1.

The verb and the noun both depend on the count, so I call the helper twice. The verb has only two different forms here, "обнаружен" and "обнаружено", so the second is passed for both remaining cases. The alternative is to reword the sentence so that the number follows a colon, as `lessonsAndVariants` does with "уроков: %1". That form needs no agreement, but it would change the question for every count, including those that read correctly today. The helper stays in an unnamed namespace inside `texts`, so nothing outside this source file can come to depend on it.

With the new lines, `question(1)` contains "обнаружен 1 вид уроков, ", `question(3)` contains "обнаружено 3 вида уроков, " and `question(21)` contains "обнаружен 21 вид уроков, ". `question(5)` and `question(11)` keep "обнаружено 5 видов уроков, " and "обнаружено 11 видов уроков, ", the same text as now. Zero also keeps "видов". A negative count makes no sense here; its remainders are never positive, so it falls through to the same form as today. The continuation "которые не могут быть полностью расставлены." needs no variants, because it refers to "уроков", which is plural in every case. The `| |` separators and the spacing around the number stay as they are.

A test should compare the complete text for 1, 2, 5, 11, 14, 21, 22 and 111, which covers both sides of the exception and shows that it also applies above one hundred. Any existing test that expects "видов" for a count such as 1 or 2 would have to follow the new wording, and that still has to be checked.

@@ -181,6 +181,20 @@
 
 namespace texts {
 
+namespace {
+// Picks the word form that agrees with the count n in Russian: `one` for 1, 21, 31, ..., `few`
+// for 2 to 4, 22 to 24, ..., and `many` for the rest.
+QString agreeing(int n, const QString& one, const QString& few, const QString& many) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    // 11 to 14 take the last form although they end in 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14) return many;
+    if (last == 1) return one;
+    if (last >= 2 && last <= 4) return few;
+    return many;
+}
+} // namespace
+
 QString lessonsAndVariants(int lessons, int variants) {
     return QStringLiteral("          - уроков: %1, вариантов: %2").arg(lessons).arg(variants);
 }
@@ -202,8 +216,14 @@
 }
 
 QString question(int k) {
-    return QStringLiteral("    Внимание! При анализе вариантов расстановки обнаружено ") +
-           QString::number(k) + QStringLiteral(" видов уроков, ") +
+    // Both the verb before the number and the noun after it agree with the number.
+    const QString found = agreeing(k, QStringLiteral("обнаружен"), QStringLiteral("обнаружено"),
+                                   QStringLiteral("обнаружено"));
+    const QString kinds = agreeing(k, QStringLiteral("вид"), QStringLiteral("вида"),
+                                   QStringLiteral("видов"));
+    return QStringLiteral("    Внимание! При анализе вариантов расстановки ") + found +
+           QLatin1Char(' ') + QString::number(k) + QLatin1Char(' ') + kinds +
+           QStringLiteral(" уроков, ") +
            QStringLiteral("которые не могут быть полностью расставлены.") +
            QStringLiteral("| |    Хотите ли Вы произвести расстановку уроков ") +
            QStringLiteral("в этих условиях?");
